The SQLite wrapper tests do not cover binding an optional text, and an empty text that came back from the table as NULL would still pass the read-back loop. The row with the NULL text also leaves its integer unchecked. We want tests that keep an absent text apart from an empty one when binding, reading and reusing a statement, because stores may treat the two differently.

The read-back loop compares `select.column_text(0)` with `t`, and `column_text` is documented to return empty bytes for NULL. For an empty `t`, that comparison therefore holds whether the column contains an empty text or NULL. The row after the loop checks only that `column_optional_text(0)` has no value. Its integer column is not looked at, and neither is what the other two readers, `column_is_null` and `column_text`, say about a NULL.

`Statement` also has a `bind` overload that takes a `std::optional<std::string>` and promises to bind the text when there is one and NULL otherwise. The natural mistake in such an overload is to treat an empty string as absent. The neighbouring test that ends by expecting `"text"` binds a default `std::string_view`, so it goes through a different overload and says nothing about this one.

For the existing rows I add `column_is_null(0)` inside the loop, which settles the ambiguity without changing the data. With an empty `t`, the present lines accept a NULL column because both sides compare as `""`; with the additional check, a NULL column fails. On the NULL row I check all three readers of the text column, and I expect 8 in the integer column, since that is the value bound together with the NULL. At present a wrong integer there goes unnoticed.

For the optional overload I prefer a separate test on `SELECT typeof(?1), ?1` to more rows in the table. `typeof` reports what SQLite itself received, so a mistake in binding cannot be hidden by a matching mistake in reading, and the second column then exercises the readers on the same value. An optional holding `""` must give `"text"`, a column that is not NULL, and an optional that still holds `""`. `std::nullopt` must give `"null"`, a NULL column and an empty optional. A text with an embedded zero byte belongs in the list too, because an overload that went through a C string would cut `"a\0b"s` down to `"a"`. I place `std::nullopt` between two texts so that the NULL has to follow an earlier value on the same statement.

Reuse is the remaining case. `reset()` is documented to unbind as well as rewind, whereas SQLite's own `sqlite3_reset` keeps the bindings. If the wrapper only rewound, a caller that left out an optional parameter would silently send the previous text again. The last value in the list is therefore a text, and one more step after the loop, with nothing bound, must report `"null"`. These expectations follow the documented behaviour of the wrapper, so the program itself should need no change. `std::optional` already arrives through the wrapper's header, which uses it in its own interface, so no new include is needed.

@@ -31,11 +31,16 @@
   Statement select = db.prepare("SELECT a, b FROM t ORDER BY rowid");
   for (const std::string& t : texts) {
     ASSERT_EQ(select.step(), SQLITE_ROW);
+    // column_text() is empty for NULL too, so an empty text needs the second check.
     EXPECT_EQ(select.column_text(0), t);
+    EXPECT_FALSE(select.column_is_null(0));
     EXPECT_EQ(select.column_int(1), 7);
   }
   ASSERT_EQ(select.step(), SQLITE_ROW);
   EXPECT_FALSE(select.column_optional_text(0));
+  EXPECT_TRUE(select.column_is_null(0));
+  EXPECT_EQ(select.column_text(0), "");
+  EXPECT_EQ(select.column_int(1), 8);
   EXPECT_EQ(select.step(), SQLITE_DONE);
 }
 
@@ -49,6 +54,27 @@
   s.bind(1, std::string_view{});
   ASSERT_EQ(s.step(), SQLITE_ROW);
   EXPECT_EQ(s.column_text(0), "text");
+}
+
+TEST(InboxSqliteDb, AnOptionalTextIsNullOnlyWhenAbsent) {
+  Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  // typeof() tells what SQLite received, whatever the column readers make of it.
+  Statement s = db.prepare("SELECT typeof(?1), ?1");
+  ASSERT_TRUE(s);
+  const std::optional<std::string> values[] = {"plain", std::nullopt, "", "a\0b"s};
+  for (const std::optional<std::string>& v : values) {
+    s.bind(1, v);
+    ASSERT_EQ(s.step(), SQLITE_ROW) << db.message();
+    EXPECT_EQ(s.column_text(0), v ? "text" : "null");
+    EXPECT_EQ(s.column_is_null(1), !v.has_value());
+    EXPECT_EQ(s.column_optional_text(1), v);
+    s.reset();
+  }
+  // reset() also unbinds, so the last text must not show up in a run that binds nothing.
+  ASSERT_EQ(s.step(), SQLITE_ROW);
+  EXPECT_EQ(s.column_text(0), "null");
+  EXPECT_TRUE(s.column_is_null(1));
 }
 
 TEST(InboxSqliteDb, TransactionRollsBackUnlessCommitted) {
